The archive test for registering a sent message covers a single situation: exactly one other copy of the program takes the expected number, and our message has no attachment. A registration that retries only once, or that loses the attachment on the way, would still pass. We want the test to cover no number taken, one taken and several taken in a row, with and without an attachment. It should also check that the registered message reads back as it was sent and that the dataset is left on that message alone. A resumed send depends on this stored copy.

The present test installs a trigger on MSG that acts only when NEW.ID is 5. It inserts a row with the subject 'altra copia' in an autonomous transaction, so our own insert of number 5 finds the number taken. The test then expects registerMessage to return 6 and reads ID and OGG of the rows above 4 to see both subjects. This is a sound check of one collision, but of nothing beyond it.

The weakness lies in the condition NEW.ID = 5. Once our registration moves on to 6, the trigger stays silent and the second attempt always succeeds. An implementation that tries again exactly once and then gives up is indistinguishable from one that keeps going. MailArchive declares kRegisterAttempts as 20, so repeated collisions are clearly meant to be survived, and nothing in this test exercises a second one.

The second gap is the content. The message carries only a subject and an HTML text, so attachmentName and attachment stay empty, and the only stored column of our row that the test examines is the subject. A retry that inserts the row again but forgets the file, or truncates it, goes unnoticed. MailArchive::message is described as giving back a registered message with its attachment as it was sent, for a resumed send, so a loss there would reach recipients.

I make the test data-driven, with the number of taken IDs, the presence of an attachment and the expected ID as columns. The alternative is a separate function for each situation, but each would repeat the trigger, the registration and the row checks. Qt Test runs init and cleanup around every data row, so each case gets its own rig, and the trigger created by one row cannot affect the next. I keep the function's name, because a build script or a command line may select it by that name.

The trigger keeps its shape, but its condition becomes a range from 5 to 4 plus the taken count, and it inserts NEW.ID instead of the literal 5. Each of our attempts inside the range is therefore beaten by a row with the very number we are about to use. The exclusion of the subject 'altra copia' has to stay, since without it the trigger's own insert would fire the trigger again.

With a count of 1 the range is 5 to 5, which is what the test does today: number 5 goes to the other copy and ours gets 6. With a count of 3 the range is 5 to 7. Our attempts at 5, 6 and 7 each lose, the fourth attempt uses 8, and the rows above 4 are three of the other copy followed by ours. Under the present condition the same registration would meet one collision only and still return 6.

With a count of 0 the range is 5 to 4, which BETWEEN never satisfies, so the trigger exists but does nothing. I prefer this to a branch that skips creating it, because all cases then run through the same statements. This row also pins the plain rule that a new message gets one more than the highest number: init inserts messages 1 to 4, so the result must be 5.

I stop at three collisions and do not probe the limit of 20 attempts. What happens when every attempt fails, and which error the caller then sees, would have to be checked in the implementation first. Three collisions need four attempts, which is comfortably within the declared constant and already tells a loop from a single retry.

For the attachment I reuse the byte array the class already holds. It contains a zero byte, bytes outside ASCII and a CRLF, so a text conversion or a cut at the first zero would show up in a byte comparison. Its file name is today a literal in addMessage and again in the check of the proposed save path. A third copy in the registration test would be one too many, so the name becomes a member next to the bytes and all of these places use it. Its value stays "verbale.zip", so the existing attachment test checks the same thing as before.

After the registration I check three things besides the returned number. The dataset must show our row alone, which registerMessage promises, and I check that before reading anything back so that a later read cannot disturb it. The table must hold consecutive numbers from 5, with 'altra copia' in every row but the last and "Nostra" in the last. Finally, message must return the subject, the HTML text, the attachment name and the bytes that were registered, and attachment must return the same bytes by itself.

The cases without an attachment matter for the read-back too. There the name and the bytes are expected to be empty and hasAttachment must be false, so a registration that invents a file name is caught as well. QCOMPARE treats a null and an empty QString or QByteArray as equal, so the comparison does not depend on whether the columns hold NULL or an empty value. The HTML text ends in CRLF, which means the read-back also checks that line ends survive storage.

Two comments need care. The file's opening comment speaks of a concurrent insert that takes the expected number, so it has to mention several inserts and the read-back. The comment on the trigger speaks of row 5, which is no longer the only one, and it should explain the empty range. I leave the date of sending and the recipients out of the new checks: how those columns come back from the database would need a look at the implementation first, and the need here is about the number and the content.

@@ -5,7 +5,8 @@
  * cleanup destroys the rig, so no test sees another's rows or selection. Messages load only once
  * bOpenMsg is clicked. After that, the date filter, subject search, deletion and selection all act
  * on the dataset the grid shows. The last test calls MailArchive directly to check which number a
- * new message gets when a concurrent insert takes the expected one.
+ * new message gets when concurrent inserts take none, one or several of the expected ones, and
+ * that the message reads back as it was registered, with and without an attachment.
  */
 #include "ComposerRig.h"
 #include "datawidgets/DataGrid.h"
@@ -29,6 +30,7 @@
     // compared with it byte for byte.
     static constexpr char kZip[] = "PK\x03\x04\x00\xff\xfe\r\n\x1a binary end";
     const QByteArray attachment{kZip, sizeof(kZip) - 1};
+    const QString attachmentName = "verbale.zip";
 
     FakePrompter& prompter() { return rig->shell.prompter; }
     ArchiveTab* tab() { return rig->module->archive(); }
@@ -50,7 +52,7 @@
         rig->exec("INSERT INTO MSG (ID, DATA, OGG, MSG, EMAIL, FILENAME, ALLEGATO) VALUES (?, ?, "
                   "?, ?, ?, ?, ?)",
                   {id, when, subject, "<p>Messaggio " + subject + "</p>\r\n", "a@x.it\r\nb@x.it",
-                   withAttachment ? QVariant("verbale.zip") : QVariant(),
+                   withAttachment ? QVariant(attachmentName) : QVariant(),
                    withAttachment ? QVariant(attachment) : QVariant()});
     }
     // Types key by key as the operator would; an empty text types nothing, so a Backspace is sent
@@ -137,7 +139,7 @@
         const QString target = dir.filePath("copia.zip");
         prompter().answerText(target);
         ui().bDownLoadAllegato->click();
-        QVERIFY(prompter().lastProposal.endsWith("/verbale.zip"));
+        QVERIFY(prompter().lastProposal.endsWith("/" + attachmentName));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), attachment);
@@ -175,29 +177,61 @@
         QVERIFY(msg().selection().isEmpty());
     }
 
-    // Another copy of the program registers number 5 between our reading of the highest
-    // number and our insert (a trigger does it in a transaction of its own): ours takes 6.
+    // Other copies of the program register the next numbers, each between our reading of the
+    // highest number and our insert (a trigger does it in a transaction of its own): ours takes
+    // the first number left and is stored whole.
+    void registeringStepsOverANumberTakenMeanwhile_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("withAttachment");
+        QTest::addColumn<int>("expectedId");
+        QTest::newRow("none taken") << 0 << false << 5;
+        QTest::newRow("none taken, attachment") << 0 << true << 5;
+        QTest::newRow("one taken") << 1 << false << 6;
+        QTest::newRow("three taken") << 3 << false << 8;
+        QTest::newRow("three taken, attachment") << 3 << true << 8;
+    }
     void registeringStepsOverANumberTakenMeanwhile() {
+        QFETCH(int, taken);
+        QFETCH(bool, withAttachment);
+        QFETCH(int, expectedId);
         // The trigger's own insert carries the subject the condition excludes, so it does not fire
-        // on itself; the autonomous transaction commits row 5 before our insert finds the number
-        // taken.
-        rig->exec("CREATE TRIGGER MSG_ALTRA_COPIA FOR MSG BEFORE INSERT AS BEGIN "
-                  "IF (NEW.ID = 5 AND NEW.OGG IS DISTINCT FROM 'altra copia') THEN "
-                  "IN AUTONOMOUS TRANSACTION DO "
-                  "INSERT INTO MSG (ID, DATA, OGG, MSG, EMAIL) "
-                  "VALUES (5, CURRENT_TIMESTAMP, 'altra copia', 'x', 'b@x.it'); "
-                  "END");
+        // on itself; the autonomous transaction commits the other copy's row before our insert
+        // finds the number taken. With none to take the range is empty and the trigger is idle.
+        rig->exec(QString("CREATE TRIGGER MSG_ALTRA_COPIA FOR MSG BEFORE INSERT AS BEGIN "
+                          "IF (NEW.ID BETWEEN 5 AND %1 "
+                          "AND NEW.OGG IS DISTINCT FROM 'altra copia') THEN "
+                          "IN AUTONOMOUS TRANSACTION DO "
+                          "INSERT INTO MSG (ID, DATA, OGG, MSG, EMAIL) "
+                          "VALUES (NEW.ID, CURRENT_TIMESTAMP, 'altra copia', 'x', 'b@x.it'); "
+                          "END")
+                      .arg(4 + taken));
         MailContent content;
         content.subject = "Nostra";
         content.html = "<p>Testo</p>\r\n";
-        const int id =
-            MailArchive(*rig->shell.dm)
-                .registerMessage(content, "a@x.it", QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
-        QCOMPARE(id, 6);
+        if (withAttachment) {
+            content.attachmentName = attachmentName;
+            content.attachment = attachment;
+        }
+        MailArchive archive(*rig->shell.dm);
+        const int id = archive.registerMessage(content, "a@x.it",
+                                               QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
+        QCOMPARE(id, expectedId);
+        // The dataset is left on our row alone.
+        QCOMPARE(shownIds(), QList<int>{expectedId});
         const SqlResult rows = rig->query("SELECT ID, OGG FROM MSG WHERE ID > 4 ORDER BY ID");
-        QCOMPARE(rows.rows.size(), size_t(2));
-        QCOMPARE(rows.rows[0][1].toString(), QString("altra copia"));
-        QCOMPARE(rows.rows[1][1].toString(), QString("Nostra"));
+        QCOMPARE(rows.rows.size(), size_t(taken + 1));
+        for (int i = 0; i <= taken; ++i) {
+            QCOMPARE(rows.rows[size_t(i)][0].toInt(), 5 + i);
+            QCOMPARE(rows.rows[size_t(i)][1].toString(),
+                     QString(i < taken ? "altra copia" : "Nostra"));
+        }
+        const MailContent stored = archive.message(id);
+        QCOMPARE(stored.subject, content.subject);
+        QCOMPARE(stored.html, content.html);
+        QCOMPARE(stored.hasAttachment(), withAttachment);
+        QCOMPARE(stored.attachmentName, content.attachmentName);
+        QCOMPARE(stored.attachment, content.attachment);
+        QCOMPARE(archive.attachment(id), content.attachment);
     }
 };
 
